The yearly patients by area count already reads one month at a time, yet the query still computes, groups by and returns each admission's month, which is then parsed back into numbers. Drop that redundant work so the procedure is simpler, with the same rows returned.

Each pass of the loop in sp_adm_YearlyPatientPerArea covers days of a single calendar month: last is the smaller of to and the end of the month that first lies in. The clause from census::admittedIn restricts the pass to that Period. Even so, the statement selects a "yyyy-MM" text through SUBSTR and dialect.dayOf, groups by it as a fourth column, and the row loop cuts it apart with left(4) and mid(5, 2). The loop already holds that answer before the query runs.

I take year and monthNo from first at the top of the pass and let the statement group by province, town and area kind. They have to be read before first moves on to last.addDays(1), because after a pass that reaches the end of its month first names the next month. The opposite simplification, one query for the whole period that keeps the month column, would lose the report::checkProgress() call between months, which keeps the window answering. Once the month column is gone, nothing here needs db::Dialect, so its include and the local object go too, and the count moves from column 4 to column 3.

Take from 2025-01-15 and to 2025-02-10. The first pass runs from January 15 to January 31; today its rows carry "2025-01", parsed into 2025 and 1, and under the new lines first.year() and first.month() give the same 2025 and 1. The second pass starts on February 1 and ends on February 10, which gives 2025 and 2 either way. The key of areas keeps its four parts, so towns that differ only in surrounding blanks or case still merge within a month, and the order stays the same.

The equivalence rests on admittedIn selecting only admissions of the days it is given. Stored dates carry a time, "yyyy-MM-dd HH:mm:ss", so an admission at midnight on February 1 should belong to the February pass; the exact bounds in admittedIn are still worth checking. A test should pin down admissions at the last second of one month and at the first midnight of the next, plus a period that starts and ends in mid-month, each with its expected Year, Month and Admissions.

@@ -1,6 +1,5 @@
 #include "reports/Patient_Data_YearReports.h"
 
-#include "platform/db/Dialect.h"
 #include "platform/db/Rows.h"
 #include "platform/report/Progress.h"
 #include "reports/Census.h"
@@ -24,13 +23,10 @@
     report::RowSet rows;
     rows.columns = QStringList{QStringLiteral("Province"), QStringLiteral("Town"),  QStringLiteral("SortKey"),
                                QStringLiteral("Year"),     QStringLiteral("Month"), QStringLiteral("Admissions")};
-    const db::Dialect dialect(db);
     const QString select =
         QStringLiteral("SELECT A.Province, A.Town, CASE WHEN A.ZipCode IS NOT NULL THEN 0 "
                        "WHEN TRIM(COALESCE(M.ZipCode, '')) = '' AND TRIM(COALESCE(M.ForeignAddress, '')) <> '' "
-                       "THEN 1 ELSE 2 END, SUBSTR(") +
-        dialect.dayOf(QStringLiteral("P.AdmDate")) +
-        QStringLiteral(", 1, 7), COUNT(*) FROM Patient_Data.tbPatient P "
+                       "THEN 1 ELSE 2 END, COUNT(*) FROM Patient_Data.tbPatient P "
                        "LEFT OUTER JOIN Patient_Data.tbMaster M ON M.HospNum = P.HospNum "
                        "LEFT OUTER JOIN Build_File.tbCoAddress A ON A.ZipCode = TRIM(M.ZipCode) WHERE ");
 
@@ -42,14 +38,16 @@
     };
     QMap<std::tuple<QString, QString, int, int>, Area> areas;
     // The period's admissions (found by their admission date) a month at a time, counted in the
-    // database by area and month; the texts are trimmed and merged below. Between the months the
+    // database by area (the month is known); the texts are trimmed and merged below. Between the months the
     // report under way is asked whether it goes on, so a year's count leaves the window answering.
     for (QDate first = from; first <= to;) {
         report::checkProgress();
-        const QDate last = std::min(to, QDate(first.year(), first.month(), 1).addMonths(1).addDays(-1));
+        const int year = first.year();
+        const int monthNo = first.month();
+        const QDate last = std::min(to, QDate(year, monthNo, 1).addMonths(1).addDays(-1));
         const census::Clause admitted = census::admittedIn(census::Period{first, last});
         first = last.addDays(1);
-        db::Rows q = db::read(db, select + admitted.sql + QStringLiteral(" GROUP BY 1, 2, 3, 4"), admitted.params);
+        db::Rows q = db::read(db, select + admitted.sql + QStringLiteral(" GROUP BY 1, 2, 3"), admitted.params);
         while (q.next()) {
             const int kind = q.value(2).toInt();
             QString province;
@@ -64,14 +62,11 @@
             case AreaForeign: province = town = YearText::Foreign; break;
             default: province = town = YearText::NoAddress; break;
             }
-            const QString month = q.value(3).toString(); // "yyyy-MM"
-            const int year = month.left(4).toInt();
-            const int monthNo = month.mid(5, 2).toInt();
             const QString sortKey = QString::number(kind) + province.toUpper();
             Area& a = areas[{sortKey, town.toUpper(), year, monthNo}];
             a.province = province;
             a.town = town;
-            a.admissions += q.value(4).toLongLong();
+            a.admissions += q.value(3).toLongLong();
         }
     }
     for (auto it = areas.cbegin(); it != areas.cend(); ++it)
